When some checks in the player statistics and graph tests fail, the output does not show what went wrong. The checks on the report text say only "false" or compare two huge numbers. The printout checks do not show what was printed, would read a first item that may not exist, and pass if the second page has no heading. The loops over players, graph methods and member names leave out part of the failing case. A failure there should name its case and show the text found, so it can be diagnosed without a debugger. Existing expectations must stay.

The weakness lies in what these tests say when they fail, not in what they expect. The checks on the result of textFile wrap starts_with and ends_with in EXPECT_TRUE, so a failure prints the source expression and the value false. The two checks in between compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same very large number twice. In none of these cases does the output contain the report text, which is what a maintainer needs first.

Suppose the report ended with "Avg Season Rank: 1.50" followed by the confidence line, where the test expects 1.00. Under the present ends_with check the output says that the expression was false, and the wrong 1.50 appears nowhere. With the new check, the message says that the text does not end with the expected part, quotes that part, and then quotes the whole text. The 1.50 can be read directly from the output.

I want the expectations themselves to stay as they are, so I express them through small functions that return testing::AssertionResult. StartsWith, Contains and EndsWith perform the same starts_with, find and ends_with calls on the same strings. They differ only in the failure branch, where MissingPart builds the message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks still read as one statement each.

The simplest alternative is to append "<< text" to each of the four checks. That prints the text raw, and these texts use CR LF and long runs of blanks, which are hard to judge in a terminal. testing::PrintToString quotes the string and escapes the control characters, so a missing "\r" or an extra blank is visible. The matchers of GoogleMock would also give good messages, but the tests would then need a header and probably a link dependency that I would have to check first. AssertionResult comes with the gtest header that the TEST macros already require.

The printout part has the same problem in another form. The loop over surface.items sets printedCaptions when a text on page 1 starts with "Avg. Wins: 2.00", and the final EXPECT_TRUE only reports that the flag is false. If the caption were printed as "Avg Wins: 2.00", without the first period, nothing would point to that. PrintedOnPage does the same search, and on failure it lists every text recorded for that page, so the misspelt caption stands in the list. For a page without any text it says "nothing" instead of ending in an empty list.

The page 2 check has a real hole. It compares the text of each Arial item on page 2 with the expected heading, but it runs only for items that exist. If the heading were missing, or printed in another font, the loop body would never reach the comparison and the test would pass. I keep that loop, because it establishes that no other Arial text is on the page, and I add a PrintedOnPage check that the heading is really there. The existing comment already states that this heading is on page 2, so the new check should hold for the program as it stands.

There is also the call to surface.items.front(). The assertion before it covers the page count and not the items, and calling front on an empty vector is undefined behaviour. A printout that opened its pages but wrote no text could therefore crash the test program instead of failing one test. An ASSERT_FALSE on surface.items.empty() ends the test there with the message "nothing was printed". It has to be an ASSERT and not an EXPECT, because the lines after it use the heading.

In the stepping test the loop runs over three players and compares rows, text and weeksPlayed. A mismatch in weeksPlayed would print two small integers, say 2 and 3, without saying whose they are. A SCOPED_TRACE with atThree.memberName(player) covers all three comparisons at once. I prefer it to a message on each line because a comparison added to the loop later gets the name as well.

The test of the line ends goes halfway today. It appends "player " and the index, but the inner loop runs over three GraphMethod values and the message does not say which of them failed. If only the WinPct plot gave the second player 2 weeks instead of 1, the output would be "player 1" with the two numbers. GraphMethod is an enum class, so it cannot simply be streamed as a name. I pair each method with its name in a local table, in the same style as the cases table above it, and put the trimmed member name and the method name into one trace. The same failure then carries the member's name followed by ", WinPct".

The bitmap name loop prints the returned and the expected file name but not the member name that went in. For the input "..hidden         " a wrong result of "..hidden.bmp" would be shown against "_.hidden.bmp", and the reader would have to find the matching row in the table. Adding the quoted player.Name shows the input with its padding. That matters most for the row of blanks, whose input would otherwise be invisible even if it were printed.

I considered using the trace for the report checks too, but those checks cover one fixed report and sit in no loop. There the missing information is the content and not the case. So traces go into the loops, and result functions go where a boolean hides a string. Putting the four functions beside the fixture helpers at the top keeps them available to any later test in this file.

No program code changes, and the values expected of textFile, the plots and the file names are the same as before. The only additional requirements are that the surface recorded some text and that page 2 holds its heading. To confirm the messages, I would temporarily alter one expected string in each group and read the output, paying attention to the escaped line ends and to the list of texts for a page. That is a manual check, because a permanent test of failure messages would cost more than it protects.

@@ -31,6 +31,47 @@
         player.Conf[week][slot] = confidence++;
     }
     player.Tiebreak[week] = static_cast<std::uint8_t>(tiebreak);
+}
+
+// The helpers below show on failure what was found, where a bare EXPECT_TRUE prints only "false".
+// PrintToString quotes a text and escapes its CR LF, so blanks and line ends can be told apart.
+testing::AssertionResult MissingPart(const char* problem, const std::string& part, const std::string& text)
+{
+    return testing::AssertionFailure() << "the text " << problem << ' ' << testing::PrintToString(part)
+                                       << "\nwhole text: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    return text.starts_with(part) ? testing::AssertionSuccess() : MissingPart("does not start with", part, text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos ? testing::AssertionSuccess()
+                                                : MissingPart("does not contain", part, text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    return text.ends_with(part) ? testing::AssertionSuccess() : MissingPart("does not end with", part, text);
+}
+
+// Succeeds when a text printed on the page starts with `start`; a failure lists the page's texts.
+testing::AssertionResult PrintedOnPage(const test::RecordingSurface& surface, int page, const std::string& start)
+{
+    std::string printed;
+    for (const auto& item : surface.items) {
+        if (item.page != page)
+            continue;
+        if (item.text.starts_with(start))
+            return testing::AssertionSuccess();
+        printed += "\n  " + testing::PrintToString(item.text);
+    }
+    if (printed.empty())
+        printed = " nothing";
+    return testing::AssertionFailure() << "page " << page << " has no text starting with "
+                                       << testing::PrintToString(start) << "; it has:" << printed;
 }
 
 // Weeks 1 and 2 are scored alike: home 2 beats 1 (20-10), away 3 beats 4
@@ -156,6 +197,7 @@
     EXPECT_TRUE(spun.nextWeek());
     EXPECT_TRUE(spun.nextWeek());
     for (int player = 0; player < 3; ++player) {
+        SCOPED_TRACE(atThree.memberName(player));
         EXPECT_EQ(spun.rows(player), atThree.rows(player));
         EXPECT_EQ(spun.textFile(player), atThree.textFile(player));
         EXPECT_EQ(spun.totals(player).weeksPlayed, atThree.totals(player).weeksPlayed);
@@ -174,13 +216,11 @@
     const std::string title = std::string(18, ' ') + "Season Statistics for Ann Lee";
     // The title uses the name with its blanks trimmed, indented 18 places. The header follows,
     // then a rule of 61 dashes.
-    EXPECT_TRUE(text.starts_with("\r\n" + title + "\r\n\r\n" + stats.header() + "\r\n " + std::string(61, '-')));
-    EXPECT_NE(text.find("\r\n " + std::string(59, '-') + "\r\n\r\nAvg Wins: 2.00" + std::string(26, ' ')
-                        + "Avg Losses: 0.50\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Winning Pct: 80.00" + std::string(22, ' ') + "Avg Tiebreaker Pts: 1.00\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("Avg Season Rank: 1.00\r\nAvg Confidence Points: 4.00\r\n"));
+    EXPECT_TRUE(StartsWith(text, "\r\n" + title + "\r\n\r\n" + stats.header() + "\r\n " + std::string(61, '-')));
+    EXPECT_TRUE(Contains(text, "\r\n " + std::string(59, '-') + "\r\n\r\nAvg Wins: 2.00" + std::string(26, ' ')
+                                   + "Avg Losses: 0.50\r\n"));
+    EXPECT_TRUE(Contains(text, "Winning Pct: 80.00" + std::string(22, ' ') + "Avg Tiebreaker Pts: 1.00\r\n"));
+    EXPECT_TRUE(EndsWith(text, "Avg Season Rank: 1.00\r\nAvg Confidence Points: 4.00\r\n"));
     const std::string clipboard = stats.clipboardText(0);
     // The clipboard text is the file text without its leading and trailing CRLF.
     EXPECT_EQ(clipboard, text.substr(2, text.size() - 4));
@@ -189,21 +229,20 @@
     PrintPlayerStats(surface, stats, {0, 2});
     EXPECT_TRUE(surface.ended);
     ASSERT_EQ(surface.pages, 3);  // two pages, then the page the last newPage opened
+    ASSERT_FALSE(surface.items.empty()) << "nothing was printed";
     const auto& heading = surface.items.front();
     EXPECT_EQ(heading.text, "Ann Lee's Season Statistics");
     EXPECT_TRUE(heading.font.underline);
     EXPECT_EQ(heading.font.size, 16);
-    bool printedCaptions = false;
+    EXPECT_TRUE(PrintedOnPage(surface, 1, "Avg. Wins: 2.00"));
+    // On page 2 the only Arial text is Cy's heading, so each chosen player starts on a page of
+    // their own. The loop alone would pass without any heading there.
+    EXPECT_TRUE(PrintedOnPage(surface, 2, "Cy's Season Statistics"));
     for (const auto& item : surface.items) {
-        if (item.page == 1 && item.text.starts_with("Avg. Wins: 2.00"))
-            printedCaptions = true;
-        // On page 2 the only Arial text is Cy's heading, so each chosen player starts on a page of
-        // their own.
         if (item.page == 2 && item.font.name == "Arial") {
             EXPECT_EQ(item.text, "Cy's Season Statistics");
         }
     }
-    EXPECT_TRUE(printedCaptions);
 }
 
 TEST(PlayerGraph, PoolTotalsAndTheTextBoxes)
@@ -262,12 +301,19 @@
         {1, 1},  // Bob: week 1 only
         {2, 2},  // Cy: week 2 only; week 1 stays on the line as 0
     };
+    const struct {
+        GraphMethod method;
+        const char* name;
+    } methods[] = {{GraphMethod::Wins, "Wins"},
+                   {GraphMethod::ConfidencePoints, "ConfidencePoints"},
+                   {GraphMethod::WinPct, "WinPct"}};
     for (const auto& c : cases) {
         const PlayerGraphRecord record = GetPlayerGraphRecord(season, c.player, GradingMode::StraightUp);
-        for (const GraphMethod method : {GraphMethod::Wins, GraphMethod::ConfidencePoints, GraphMethod::WinPct}) {
-            const GraphPlot plot = PlotGraph(method, record, pool);
-            EXPECT_EQ(plot.playerLineWeeks, c.playerWeeks) << "player " << c.player;
-            EXPECT_EQ(plot.poolLineWeeks, 3) << "player " << c.player;  // somebody picked in week 3
+        for (const auto& m : methods) {
+            SCOPED_TRACE(TrimmedName(season.Players[c.player]) + ", " + m.name);
+            const GraphPlot plot = PlotGraph(m.method, record, pool);
+            EXPECT_EQ(plot.playerLineWeeks, c.playerWeeks);
+            EXPECT_EQ(plot.poolLineWeeks, 3);  // somebody picked in week 3
         }
     }
 
@@ -303,7 +349,7 @@
     for (const auto& n : names) {
         PlayerRec player;
         player.Name = n.name;
-        EXPECT_EQ(GraphBitmapName(player), n.file);
+        EXPECT_EQ(GraphBitmapName(player), n.file) << "member name " << testing::PrintToString(player.Name);
     }
 }
 
